The tests for the ramp envelope, the one-pole filter and the mode resonator say little about stored state. The init functions are checked on zeroed structs, where a forgotten reset to zero goes unnoticed. Clearing the filter or the resonator has no case of its own, and the retuning case sets a resonator gain without checking its effect. Please pin down what init and clear reset, what clearing and the mid-run setters leave alone, and how a gain change affects a sounding resonator. These blocks are reused while they hold old values, so a stale field would be audible.

The cases for these three blocks are strong on arithmetic and weak on state. They compare returned samples to the exact float, but they mostly begin with a struct written as `RampEnvelope e{}` or `ModeResonator r{}`, whose fields are all zero before the init function runs. An init function that forgets to write a zero then produces the same struct as a correct one.

`FreshEnvelopeStaysAtZero` shows the problem well. It zeroes the envelope, calls `ramp_init`, ticks five times, and then checks `moving` and `rate`. The `rate` check means something, because 0.001f cannot come from the zeroed struct. The `moving` check proves less, since the field is 0 whether or not `ramp_init` touches it, and `target` is not checked there at all.

Starting that case from leftover values is necessary but not sufficient. Suppose `ramp_init` resets `value` and `target` but leaves `moving` at 1. The first `ramp_tick` takes the downward branch, steps to about -0.001, sees that it has reached the target, snaps to 0 and clears `moving` itself. The five outputs are all 0 and the later `moving` check still passes. So I want to read `moving` and `target` straight after `ramp_init`, before a tick can repair them.

For the leftovers I choose values that differ from what init writes in each field: 0.75, -2, 0.5 and 1 for the envelope. The filter and the resonator get the same treatment in two init cases that check every field. Neither of those cases ticks, because a field comparison names the stale field directly, whereas a wrong sample would only hint at it.

I could write small helper functions that return a used struct of each kind. Each would have a single user, though, so I prefer to initialise the struct in place with a comment that gives the field order. The structs are plain aggregates, so positional initialisation works without newer language features. The cost is that reordering the fields would make those comments wrong, but the checks themselves would very probably still hold, since they address fields by name.

Clearing is the second gap. `onepole_clear` should forget the previous output and keep the pole, the gain and the input coefficient. With a pole of -0.5 the input coefficient is 0.5, so a first input of 1 returns 0.5 and a second returns 0.5 - 0.25, which is 0.25. After clearing, an input of 1 has to return 0.5 again. If the memory survived, that third output would be 0.5 - 0.125, or 0.375, so the check separates the two behaviours clearly.

The negative pole is deliberate. It keeps these values exact in binary, so I need no tolerance, and it differs from the pole of 0.9 that `onepole_init` sets. A clear that wrongly fell back to the initial tuning would therefore be caught by the `pole` and `input_coef` checks as well as by the replayed output.

For the resonator I use a tuned and ringing instance, because clearing a silent one proves nothing. The case records ten outputs of an impulse at 440 Hz with radius 0.999 and gain 0.5, and confirms that both memories and `output` are nonzero. It then clears and checks that those three fields are 0 while the four coefficients and the gain are unchanged. Playing the same impulse again must give the same ten samples. I compare them exactly, since the same function runs on the same state and input.

Gain is the third gap. `RetuningKeepsTheMemories` calls `resonator_set_gain(r, 0.5f)`, but its checks cover only the memories, `output` and `feedback1`. A setter that did nothing would pass. Adding a check of `r.gain` there closes that hole, but it says nothing about what the gain applies to, so I also want a case that works on samples.

That case uses an untuned resonator with equal-gain zeros, where the output is the scaled input minus the scaled input of two samples earlier. An input of 1 at gain 0.5 returns 0.5. The gain then becomes 4, a silent tick returns 0, and another input of 1 returns 4 - 0.5, which is 3.5. If the gain scaled the output instead, the memory would hold the raw input and the result would be 4 times 1 - 1, or 0. The value 3.5 therefore pins the gain to the moment the input enters.

The impulse case for equal-gain zeros has a smaller version of the same blindness. After `resonator_init`, `feedforward1` is already 0, so it makes no difference whether `resonator_set_equal_gain_zeros` writes it. Setting it to 0.25 first changes that. If the setter skipped the field, the second sample would be 0.25 instead of the expected 0, and the existing table of expected samples would report it without any alteration.

For the envelope, the setters need a case that calls them in the middle of a ramp. With a step of 0.25 the second tick reaches 0.5, after which the target becomes 0 and the step 0.125. The value must still be 0.5 and `moving` still 1, and the next two ticks must return 0.375 and 0.25. In `LandsExactlyOnTargetBothWays` the rate also changes while the envelope is idle, so that is a natural point to check that a new rate alone does not set it moving.

The retuning case can say more with the snapshot it already takes. The radius goes from 0.999 to 0.9, so `feedback2` has to differ as well as `feedback1`. The two feedforward coefficients belong to the zeros, and `resonator_set_resonance` should leave them alone, so I compare them with `before`.

The introductory comment has to follow. It says that each case value-initialises its struct, which stops being true once the init cases begin with leftovers. I want it to explain why those cases differ, because otherwise somebody could tidy them back to `{}` and lose the point. Its statement about tolerances remains correct, as the new comparisons are all exact.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Pins the arithmetic of three small signal blocks, largely to the exact float. Each case
-// value-initialises a state struct and calls its init function before a setter or tick, then
-// checks returned samples and stored fields. Tolerances appear only where a response settles
-// towards a limit. The cases share no state, so they can run in any order.
+// Pins the arithmetic of three small signal blocks, largely to the exact float, and what init,
+// clear and the setters do to the stored state. Each case calls the init function of a state
+// struct before a setter or tick, then checks returned samples and stored fields. Most structs
+// start out zeroed; the cases about init itself start from leftover values, since a zeroed struct
+// would hide a missing reset. Tolerances appear only where a response settles towards a limit.
+// The cases share no state, so they can run in any order.
 TEST(Ramp, FreshEnvelopeStaysAtZero) {
-    RampEnvelope e{};
+    RampEnvelope e{0.75f, -2.0f, 0.5f, 1};  // value, target, rate, moving
     ramp_init(e);
+    // Read before the first tick: a tick would snap to the target and clear a stale moving itself.
+    EXPECT_EQ(e.moving, 0);
+    EXPECT_EQ(e.target, 0.0f);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ramp_tick(e), 0.0f);
     EXPECT_EQ(e.moving, 0);
     EXPECT_EQ(e.rate, 0.001f);
@@ -39,6 +44,7 @@
 
     ramp_set_rate(e, -0.3f);  // the sign is dropped
     EXPECT_EQ(e.rate, 0.3f);
+    EXPECT_EQ(e.moving, 0);  // a new rate alone starts nothing
     ramp_set_target(e, 0.0f);
     float last = 1.0f;
     int ticks = 0;
@@ -52,6 +58,24 @@
     }
     EXPECT_EQ(ticks, 4);  // 0.7, 0.4, 0.1, then 0 exactly
     EXPECT_EQ(last, 0.0f);
+}
+
+TEST(Ramp, SettersMidwayLeaveTheValueAlone) {
+    RampEnvelope e{};
+    ramp_init(e);
+    ramp_set_rate(e, 0.25f);
+    ramp_set_target(e, 1.0f);
+    ramp_tick(e);
+    EXPECT_EQ(ramp_tick(e), 0.5f);
+    ramp_set_target(e, 0.0f);  // turns round halfway up
+    ramp_set_rate(e, 0.125f);
+    EXPECT_EQ(e.value, 0.5f);
+    EXPECT_EQ(e.target, 0.0f);
+    EXPECT_EQ(e.moving, 1);
+    // The way down starts from 0.5 and uses the new step.
+    EXPECT_EQ(ramp_tick(e), 0.375f);
+    EXPECT_EQ(ramp_tick(e), 0.25f);
+    EXPECT_EQ(e.moving, 1);
 }
 
 TEST(Ramp, EqualTargetKeepsTheStateItFinds) {
@@ -71,6 +95,15 @@
     EXPECT_EQ(moving.moving, 1);
     EXPECT_EQ(ramp_tick(moving), 0.25f);  // snaps and goes idle
     EXPECT_EQ(moving.moving, 0);
+}
+
+TEST(OnePole, InitOverwritesEveryField) {
+    OnePoleFilter f{-0.25f, 3.0f, 0.5f, 8.0f};  // pole, gain, input_coef, prev_output
+    onepole_init(f);
+    EXPECT_EQ(f.pole, 0.9f);
+    EXPECT_EQ(f.gain, 1.0f);
+    EXPECT_EQ(f.input_coef, 0.1f);
+    EXPECT_EQ(f.prev_output, 0.0f);
 }
 
 TEST(OnePole, InputCoefficientFollowsThePoleMagnitude) {
@@ -96,6 +129,21 @@
     onepole_set_pole(f, 1.0f);
     // With the pole at 1 the output is 0 * 5 + 1 * held, so the loud input must leave no trace.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(onepole_tick(f, 5.0f), static_cast<double>(held));
+}
+
+TEST(OnePole, ClearForgetsTheOutputAndKeepsTheTuning) {
+    OnePoleFilter f{};
+    onepole_init(f);
+    onepole_set_pole(f, -0.5f);
+    EXPECT_EQ(onepole_tick(f, 1.0f), 0.5);
+    EXPECT_EQ(onepole_tick(f, 1.0f), 0.25);  // 0.5 * 1 - 0.5 * 0.5
+    onepole_clear(f);
+    EXPECT_EQ(f.prev_output, 0.0f);
+    EXPECT_EQ(f.pole, -0.5f);
+    EXPECT_EQ(f.gain, 1.0f);
+    EXPECT_EQ(f.input_coef, 0.5f);
+    // The first output comes again; a memory that survived would make it 0.375.
+    EXPECT_EQ(onepole_tick(f, 1.0f), 0.5);
 }
 
 TEST(OnePole, ReturnsUnroundedAndKeepsRounded) {
@@ -122,6 +170,20 @@
     EXPECT_NEAR(prev, 1.0, 1e-6);
 }
 
+TEST(Resonator, InitOverwritesEveryField) {
+    // feedback1, feedback2, feedforward1, feedforward2, memory1, memory2, output, gain
+    ModeResonator r{1.5f, -0.75f, 0.25f, -0.5f, 4.0f, -2.0f, 6.0f, 0.5f};
+    resonator_init(r);
+    EXPECT_EQ(r.feedback1, 0.0f);
+    EXPECT_EQ(r.feedback2, 0.0f);
+    EXPECT_EQ(r.feedforward1, 0.0f);
+    EXPECT_EQ(r.feedforward2, 0.0f);
+    EXPECT_EQ(r.memory1, 0.0f);
+    EXPECT_EQ(r.memory2, 0.0f);
+    EXPECT_EQ(r.output, 0.0f);
+    EXPECT_EQ(r.gain, 1.0f);
+}
+
 TEST(Resonator, RateThatIsNotPositiveStandsFor44100) {
     ModeResonator ref{};
     resonator_init(ref);
@@ -141,11 +203,25 @@
 TEST(Resonator, UntunedImpulseResponseWithEqualGainZeros) {
     ModeResonator r{};
     resonator_init(r);
+    // Init already leaves 0 here, so the setter is given something to overwrite.
+    r.feedforward1 = 0.25f;
     resonator_set_equal_gain_zeros(r);
     // Without tuning there is no feedback, so the output is x[n] - x[n-2]: the impulse, its
     // negative two samples later, then silence.
     const float expected[] = {1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(resonator_tick(r, i == 0 ? 1.0f : 0.0f), expected[i]) << "sample " << i;
+}
+
+TEST(Resonator, GainScalesNewInputAndNotTheMemories) {
+    ModeResonator r{};
+    resonator_init(r);
+    resonator_set_equal_gain_zeros(r);
+    resonator_set_gain(r, 0.5f);
+    EXPECT_EQ(resonator_tick(r, 1.0f), 0.5f);
+    resonator_set_gain(r, 4.0f);
+    EXPECT_EQ(resonator_tick(r, 0.0f), 0.0f);
+    // The new input enters at gain 4; the one from two samples back keeps the 0.5 it entered with.
+    EXPECT_EQ(resonator_tick(r, 1.0f), 3.5f);
 }
 
 TEST(Resonator, TunedResonatorRejectsConstantInput) {
@@ -163,6 +239,32 @@
     // seen first.
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(std::fabs(y), 1e-4f);  // rounding noise of a memory near 400
+}
+
+TEST(Resonator, ClearSilencesTheRingingAndKeepsTheTuning) {
+    ModeResonator r{};
+    resonator_init(r);
+    resonator_set_equal_gain_zeros(r);
+    resonator_set_resonance(r, 440.0f, 0.999f, 44100.0f);
+    resonator_set_gain(r, 0.5f);
+    float first[10];
+    for (int i = 0; i < 10; ++i) first[i] = resonator_tick(r, i == 0 ? 1.0f : 0.0f);
+    // Clearing a silent resonator would prove nothing, so it has to be ringing here.
+    EXPECT_NE(r.memory1, 0.0f);
+    EXPECT_NE(r.memory2, 0.0f);
+    EXPECT_NE(r.output, 0.0f);
+    const ModeResonator before = r;
+    resonator_clear(r);
+    EXPECT_EQ(r.memory1, 0.0f);
+    EXPECT_EQ(r.memory2, 0.0f);
+    EXPECT_EQ(r.output, 0.0f);
+    EXPECT_EQ(r.feedback1, before.feedback1);
+    EXPECT_EQ(r.feedback2, before.feedback2);
+    EXPECT_EQ(r.feedforward1, before.feedforward1);
+    EXPECT_EQ(r.feedforward2, before.feedforward2);
+    EXPECT_EQ(r.gain, before.gain);
+    // The same impulse then gives the same response, sample for sample.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(resonator_tick(r, i == 0 ? 1.0f : 0.0f), first[i]) << "sample " << i;
 }
 
 TEST(Resonator, RetuningKeepsTheMemories) {
@@ -180,6 +282,10 @@
     EXPECT_EQ(r.memory2, before.memory2);
     EXPECT_EQ(r.output, before.output);
     EXPECT_NE(r.feedback1, before.feedback1);
+    EXPECT_NE(r.feedback2, before.feedback2);
+    EXPECT_EQ(r.feedforward1, before.feedforward1);  // the zeros are not part of the tuning
+    EXPECT_EQ(r.feedforward2, before.feedforward2);
+    EXPECT_EQ(r.gain, 0.5f);
 }
 
 }  // namespace
